The MD5 file benchmark compares `md5file` with the `openssl md5` command, but the command's time includes starting and ending a process. That overhead makes the reference look slower than its hashing really is, so the printed ratio flatters our side by an unknown amount. Please have the benchmark also measure that overhead and print a second throughput ratio with it taken out, for reference and without an aim. When the overhead or the command's hashing could not be measured properly, the second ratio should count as not measured. The existing ratio keeps its name, calculation and 0.9 aim.

The benchmark divides `theirs` by `ours` and reports the result against an aim of at least 0.9. `ours` is the time of a function call inside the process. `theirs` is the time of `OpensslMd5(g_file)`, which launches a command on every iteration, so it holds process creation, program loading and exit as well as the digest of 256 MB. `ReferenceStartsAProcess` already says in words that start-up and exit count in the reference's time, but no number goes with it, and a reader of the ratio cannot tell how much of it is hashing.

The bias has a known direction. Overhead makes `theirs` larger, so it raises the ratio and favours `md5file`. With the figures from the comment in `main`, 500 ms for ours and 450 ms for the command give 0.9, which just meets the aim. If 10 ms of those 450 ms are start-up, the command hashes in 440 ms and the like-for-like ratio is 440 / 500 = 0.88. The present code prints only 0.9 for this input. The new code prints 0.9 as before and then 0.88 on a line of its own.

The most direct way to measure the overhead is to run the same command on an empty file. It takes the same path through `OpensslMd5`, with the same launch, the same arguments apart from the file name and the same reading of the output, but it has no data to digest. Timing some other trivial command would measure a different program's loading. Shrinking the overhead's share with a much larger file would make the benchmark slower and still leave the share unknown. So I add `BM_OpensslStartUp` as a third benchmark, and its time also appears in the ordinary console table.

Units need care here. `RatioReporter` stores `GetAdjustedRealTime()`, which is expressed in each benchmark's own time unit. A ratio of two times in milliseconds hides this, but a subtraction does not: a start-up time in nanoseconds would come out as millions and swallow the command's 450. The new benchmark therefore uses `kMillisecond` like the command's benchmark, and a comment beside it gives the reason. It runs 20 iterations instead of 5, because a short run is probably noisier and costs little to repeat, and it drops to 1 under `QuickRun()` like the others.

The subtraction is only meaningful when both times are real and the start-up is the smaller one. `HashingTime` returns the difference in that case and 0 otherwise. `ReportFigure` treats any figure that is not above 0 or not finite as not measured, so 0 is the right value to hand on. If a filter skips `BM_OpensslStartUp`, `Time` returns 0 for it, `HashingTime(450, 0)` returns 0, and the second line says "none" instead of repeating 0.9 under a name that claims more. If our own benchmark is skipped, the division by 0 gives an infinity or a NaN, which is also rejected.

A command that fails to run is the less obvious case. It still takes time, so both of its benchmarks report positive values, perhaps 3 ms and 2.5 ms, and the bare subtraction would yield 0.5 / 500 = 0.001 as if it were a result. I guard against this with the digests. The large file's two digests must be equal, and the command must have returned 32 characters for the empty file, which is the length of an MD5 digest in hex. I check the length and do not call `md5file` on the empty file, because the point is only whether the command worked, and that check needs nothing more from the code being measured.

The second ratio goes through `ReportFigure` with infinite bounds on both sides, which prints "none, shown for reference" as its aim. I have no basis for choosing a threshold before the number has been looked at, and applying 0.9 to it would quietly tighten the target. The existing `ReportRatio` call stays as it is and comes first, so its line keeps its name and meaning. The summary script collects every figure line, so it should gain one more row, and I still have to check that nothing there expects exactly one figure from this program.

The empty file sits beside the large one. It has to be created before the early return that reuses a large file of the right size, or else a run that finds that file would have no empty one. Opening it with `trunc` also clears anything left at that path. The function now makes two files, so I rename it `MakeFiles`, and the comment on the shared state has to describe both files and the third benchmark. Both files are deleted at the end.

One inaccuracy remains. The command's benchmark is registered before the start-up one, so any extra cost of loading the program for the first time probably falls into `theirs` and is not subtracted. Spread over 5 iterations it should be small. A test should pin down the arithmetic: `HashingTime(450, 10)` gives 440, while a start-up time of 0 or one equal to the command's time gives 0. A run filtered down to the two original benchmarks should print the first ratio normally and "none" for the second.

@@ -1,6 +1,8 @@
 // MD5 of a 256 MB file through FileHelper::md5file against the `openssl md5`
 // command on the same file, both from the page cache. Prints the throughput
-// ratio (1.0 = as fast as the command).
+// ratio (1.0 = as fast as the command), then the same ratio with the command's
+// start-up and exit taken out of its time.
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,17 +14,20 @@
 
 namespace {
 
-// Sets up one shared file, times two ways of hashing it and checks that they agree. main names the
-// file, creates it and hashes it once untimed before the benchmarks run, so neither side pays for
-// the first read from disk. Both benchmarks leave their latest digest in a global, and main
-// compares the two after the run, outside the timing. The file is deleted at the end, once nothing
-// needs it.
+// Sets up two shared files, times two ways of hashing the large one and checks that they agree. The
+// command also runs on the other file, which is empty: with nothing to hash, its time is that of
+// starting and ending the process. main names the files, creates them and hashes the large one once
+// untimed before the benchmarks run, so neither side pays for the first read from disk. Each
+// benchmark leaves its latest digest in a global, and main checks them after the run, outside the
+// timing. The files are deleted at the end, once nothing needs them.
 constexpr size_t kSize = 256u << 20;
-std::string g_file;
-std::string g_ours, g_theirs;
+std::string g_file, g_emptyFile;
+std::string g_ours, g_theirs, g_theirsEmpty;
 
-void MakeFile() {
+void MakeFiles() {
     std::filesystem::create_directories(std::filesystem::path(g_file).parent_path());
+    // Opening it is enough to create it, and clears whatever an earlier run left there.
+    std::ofstream empty(g_emptyFile, std::ios::binary | std::ios::trunc);
     // A file of exactly the right size is reused without looking at its contents; one of another
     // size is truncated and rewritten.
     if (std::filesystem::exists(g_file) && std::filesystem::file_size(g_file) == kSize) return;
@@ -63,11 +68,26 @@
 }
 BENCHMARK(BM_OpensslMd5Command)->Unit(benchmark::kMillisecond)->Iterations(benchsupport::QuickRun() ? 1 : 5);
 
+// The command with no data to hash. The unit must be that of BM_OpensslMd5Command, because the
+// reported times are in each benchmark's own unit and this one is subtracted from the other.
+void BM_OpensslStartUp(benchmark::State& state) {
+    for (auto _ : state) g_theirsEmpty = OpensslMd5(g_emptyFile);
+}
+BENCHMARK(BM_OpensslStartUp)->Unit(benchmark::kMillisecond)->Iterations(benchsupport::QuickRun() ? 1 : 20);
+
+// The command's time without its start-up and exit. 0, which the report counts as not measured,
+// when either time is missing or the start-up is not the smaller of the two.
+double HashingTime(double command, double startUp) {
+    if (startUp <= 0 || startUp >= command) return 0;
+    return command - startUp;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     g_file = std::string(LUMARA_BINARY_DIR) + "/bench-tmp/md5-256m.bin";
-    MakeFile();
+    g_emptyFile = std::string(LUMARA_BINARY_DIR) + "/bench-tmp/md5-empty.bin";
+    MakeFiles();
     FrameWork::FileHelper::md5file(g_file);  // into the page cache
     benchmark::Initialize(&argc, argv);
     benchsupport::RatioReporter reporter;
@@ -79,7 +99,16 @@
     // Both sides hash the same number of bytes, so the throughput ratio is the inverse of the time
     // ratio: 500 ms for ours against 450 ms for the command gives 0.9.
     benchsupport::ReportRatio("md5file throughput / openssl md5 throughput", theirs / ours, 0.9, false);
+    // The same ratio for the hashing alone: with 10 ms of start-up the example above gives
+    // 440 / 500 = 0.88. It has no aim. A command that failed still takes time, so the times count
+    // only when the large file's digests agree and the empty file gave 32 hex digits.
+    double startUp = reporter.Time("BM_OpensslStartUp");
+    bool hashed = g_ours == g_theirs && g_theirsEmpty.size() == 32;
+    double hashing = hashed ? HashingTime(theirs, startUp) : 0;
+    benchsupport::ReportFigure("md5file throughput / openssl md5 throughput without start-up",
+                               hashing / ours, -INFINITY, INFINITY, "");
     std::filesystem::remove(g_file);
+    std::filesystem::remove(g_emptyFile);
     benchmark::Shutdown();
     return 0;
 }
